A hand-edited settings file is read too strictly. `notify=Server酱`, the name as the program shows it, is refused, and so are `server-chan`, `push plus`, `tg` and `网页钩子`. Letters typed in full-width form are not recognized in `notify`, `notify_method` or `notify_on` either. The meaning is plain in these cases, yet the user does not get the setting they wrote.

Please accept the Chinese source names, the common short forms, and spaces, hyphens or underscores inside a channel word, and accept full-width letters in those three keys. A save should leave such a spelling as written. The standard keywords, and refusal of unknown words, must stay.

The channel lookup is narrow today. `ChannelOfKeyword` trims the text, lowers its case and compares the result with the `keyword` column of `kChannels`. Any other word gives `nullopt`, which, as the comment there says, `ReadNotifySettings` turns into a refused `notify` key. Only case and surrounding spaces are forgiven.

The awkward part is that `kChannels` already holds a second word for each channel, the `name` that `ChannelName` passes through translation for display. For ServerChan the keyword is `serverchan` and the name is `Server酱`. Someone who copies the name they see into the file gets a refusal, although the table knows exactly which channel it belongs to. So the lookup should compare against both columns of the row.

Take `Server酱` as a first example. Under the present lines it becomes `server酱`, which equals no keyword, so the result is `nullopt`. Under the new lines the typed text and the row's name both go through the same folding, both become `server酱`, and the lookup returns `Channel::ServerChan`. For `server-chan`, the present lines compare the word with its hyphen still inside and fail, while the new lines drop the hyphen and match the keyword `serverchan` directly.

I want the folding in two steps, because the three keys need different tolerance. `PlainWord` applies compatibility normalization (form KC), trims and lowers the case, which turns full-width letters into ordinary ones. `JoinedWord` builds on it and also drops blanks, hyphens and underscores. Separators make sense inside a channel name such as `push plus`, but there is no natural way to write GET with a hyphen in it. The method and `notify_on` therefore use only `PlainWord`.

Some sensible words are neither a keyword nor a name: `tg`, `tgbot`, `telegram bot`, `push+`, `关` and the short `网页钩子`. These go in a small table, `kOtherSpellings`, with one channel per row. I considered adding a column to `ChannelWords`, but a channel can have several such words or none, so the column would have to be a list packed into a string. A separate table is easier to read, and `kChannels` stays the one place that says what is written and what is shown. The new table holds its words already folded, so they are compared without further work.

Another possibility is to compare with `ChannelName(channel)`, so that the translated name is accepted too. I reject that because the same settings file would then read differently depending on the interface language. A name accepted in one language would be refused after switching to another. The source names in the table are fixed, so matching those gives the same answer everywhere. The likely English wording for the Telegram channel is covered by the `telegrambot` row, which `Telegram bot` folds to.

For the method, the present test is on `texts.method.trimmed().toUpper()`, so `get` works but `ＧＥＴ` in full-width letters does not, since changing case leaves the width alone. The new condition tests the folded word in upper case and stores that word, so `settings.method` still holds exactly `GET` or `POST` in ordinary letters. This matters because code that builds a request probably compares it with those strings. The variable `method` itself keeps its present value, so a refused method is still handed to the problem text in the same form.

`notify_on` gets the same treatment. Full-width `ａｌｌ` currently falls into the branch for an unknown word; with `PlainWord` it sets `settings.everything`. Full-width `failures` passes quietly, just as the ordinary spelling does. I do not add synonyms here, because the key has only two plain words and I see no displayed name that a user might copy in their place.

Saving needs no new logic. `WriteNotifySettings` begins by reading the current texts, and its comment states the rule: a value that reads as the file's keeps the file's text, unless that text was refused. Once `tg` reads as Telegram without a refusal, it falls under that rule and stays `tg` when the channel is unchanged. Rewriting it to `telegram` would contradict the way `get` is treated, so I only extend the comment with the new example. When the user picks another channel, the standard keyword is probably what gets written, since `ChannelKeyword` is untouched.

There are edge cases in the lookup to keep right. Blank text must still give `nullopt`, and a lone hyphen folds to an empty word; no keyword, name or extra spelling is empty, so neither can match. The setup code already substitutes `off` for blank text before calling `ChannelOfKeyword`, and that keeps working. The displayed webhook name contains full-width parentheses, which normalization turns into ordinary ones, but since both sides are folded it matches with either kind. Every ordinary keyword is unchanged by folding, so words accepted today give the same channel.

One consequence is visible to users. A file that says `notify=tg` is refused today and, with a token and a chat given, would start to reach the service once the word is understood. That is what the person wrote, so I consider it the right outcome. The setup code also calls `ChannelOfKeyword`, so it gains the same spellings without a change of its own. No message text changes, which also means nothing new has to be translated.

Tests should pin down that `Server酱`, `server-chan`, `Push Plus`, `tg` and `网页钩子` give their channels, that full-width `ntfy` does too, and that an unrelated word, blank text and a lone hyphen still give `nullopt`. Full-width `get` should read as `GET`, full-width `all` should set `everything`, and `PUT` should still be refused. A last case should read `tg`, write the same settings back and find the text still `tg`. The existing round trip from each channel through `ChannelKeyword` and back is worth asserting as well.

@@ -2,7 +2,9 @@
  * Turns the settings file's notify texts into NotifySettings and back. ReadNotifySettings takes
  * each key in turn, keeps a value it recognizes, and records a problem naming the key for one it
  * refuses, which then keeps its default; after that it appends NotifySettingsProblems, which has
- * no key. kChannels is the single table behind the keyword, the shown name and the keyword lookup.
+ * no key. kChannels is the single table behind the keyword and the shown name. ChannelOfKeyword
+ * looks a word up there and then in kOtherSpellings, so that a hand-written "Server酱" or "tg"
+ * names its channel too.
  * WriteNotifySettings first reads the current texts, so that a text which already reads as the new
  * value, and was not refused, is left as written.
  */
@@ -27,7 +29,8 @@
     const char* name;
 };
 
-// Holds one row for each of the seven Channel values. keyword is the word the file holds. name
+// Holds one row for each of the seven Channel values. keyword is the word a save writes; a file
+// edited by hand may hold name, as it stands here, in its place. For display, name
 // goes through translate in ChannelName; QT_TRANSLATE_NOOP only marks a name for translation, and
 // a name without it comes back as written.
 constexpr ChannelWords kChannels[] = {
@@ -42,6 +45,35 @@
      QT_TRANSLATE_NOOP("lumtrell::NotifySettings", "网页钩子（webhook）")},
 };
 
+// A word that a hand-edited file may hold for a channel besides its keyword and its name.
+struct ChannelSpelling {
+    Channel channel;
+    const char* word;
+};
+
+// Each word is written as JoinedWord gives it: in lower case, without blanks, hyphens or
+// underscores. So "telegrambot" stands for "Telegram Bot" and "telegram-bot" as well.
+constexpr ChannelSpelling kOtherSpellings[] = {
+    {Channel::Off, "关"},
+    {Channel::PushPlus, "push+"},
+    {Channel::Telegram, "tg"},
+    {Channel::Telegram, "tgbot"},
+    {Channel::Telegram, "telegrambot"},
+    {Channel::Webhook, "网页钩子"},
+};
+
+// A word of the file as it is compared: full-width letters, which a Chinese input method
+// easily leaves behind, become ordinary ones, and case and surrounding blanks go.
+QString PlainWord(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// PlainWord without the separators inside it: "Server-Chan" gives "serverchan".
+QString JoinedWord(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
+    return PlainWord(text).remove(separators);
+}
+
 // A hand-edited value shown in a problem: short, on one line.
 QString Shown(const QString& value) {
     // simplified() turns any run of whitespace, newlines included, into one space. A 30-character
@@ -71,11 +103,18 @@
 }
 
 std::optional<Channel> ChannelOfKeyword(const QString& keyword) {
-    // Case and surrounding spaces are ignored, so " NTFY " gives Channel::Ntfy. An unknown word
-    // gives nullopt, which ReadNotifySettings turns into a refused notify key.
-    const QString word = keyword.trimmed().toLower();
+    // Case, width and separators are ignored, so " NTFY " gives Channel::Ntfy and "push plus"
+    // gives Channel::PushPlus. The name is compared untranslated: what a file means must not
+    // depend on the language. An unknown word gives nullopt, which ReadNotifySettings turns into
+    // a refused notify key.
+    const QString word = JoinedWord(keyword);
     for (const ChannelWords& words : kChannels) {
-        if (word == QLatin1String(words.keyword)) return words.channel;
+        if (word == QLatin1String(words.keyword) ||
+            word == JoinedWord(QString::fromUtf8(words.name)))
+            return words.channel;
+    }
+    for (const ChannelSpelling& spelling : kOtherSpellings) {
+        if (word == QString::fromUtf8(spelling.word)) return spelling.channel;
     }
     return std::nullopt;
 }
@@ -115,10 +154,12 @@
     // The body keeps its spaces and newlines; Webhook in PushRequest trims it only when it builds
     // the request.
     settings.body = texts.body;
-    // The method is upper-cased, so "get" reads as GET. Any other word keeps the default POST.
+    // Case and width are ignored, so "get" and "ＧＥＴ" read as GET. Any other word keeps the
+    // default POST.
     if (const QString method = texts.method.trimmed().toUpper(); !method.isEmpty()) {
-        if (method == QStringLiteral("GET") || method == QStringLiteral("POST")) {
-            settings.method = method;
+        if (const QString word = PlainWord(method).toUpper();
+            word == QStringLiteral("GET") || word == QStringLiteral("POST")) {
+            settings.method = word;
         } else {
             //: Starts with the key as written in the settings file.
             refused(kNotifyMethodKey, QCoreApplication::translate(
@@ -130,9 +171,10 @@
     // "failures" is accepted without changing anything, because everything is already false by
     // default.
     if (const QString on = texts.on.trimmed().toLower(); !on.isEmpty()) {
-        if (on == QStringLiteral("all")) {
+        const QString word = PlainWord(on);
+        if (word == QStringLiteral("all")) {
             settings.everything = true;
-        } else if (on != QStringLiteral("failures")) {
+        } else if (word != QStringLiteral("failures")) {
             //: Starts with the key as written in the settings file.
             refused(kNotifyOnKey, QCoreApplication::translate(
                                  "lumtrell::NotifySettings",
@@ -207,7 +249,8 @@
 }
 
 void WriteNotifySettings(const NotifySettings& settings, NotifyTexts& texts) {
-    // A value that reads as the file's keeps the file's text ("get" stays "get"), unless
+    // A value that reads as the file's keeps the file's text ("get" stays "get", and "tg"
+    // stays "tg" while the channel is Telegram), unless
     // that text was refused.
     const NotifySettingsRead current = ReadNotifySettings(texts);
     // A text is rewritten when the new value differs from what it reads as, or when its key was
